When the GPU hasher runs into trouble, its cause is lost. A batch worker that dies on an exception and a batch with the wrong number of tags both come back as the same bare WorkerFailed, a tag that fails its check is returned with only the nonce, and helper threads that cannot start or an unusable CV_GPU_BATCH go unnoticed. In each of these cases, standard error should say what happened, with the values needed to investigate, and without repeating a standing condition for every batch. Returned results, error values and the chosen batch size must stay as they are.

The batch code handles trouble correctly but says almost nothing about it. In hash_on_cpu, a worker's catch (...) sets failed and stopped and discards the exception, and the caller then gets GpuError::of(GpuError::Kind::WorkerFailed). Whether the cause was exhausted memory or a stop test that threw is gone by then. In search_with, a batch whose tag count differs from its nonce count ends in the very same error, so two unrelated faults look identical to whoever reads the result.

Two other conditions never surface at all. If a helper thread cannot be started, the handler around emplace_back holds only a comment, and the batch is hashed by the workers that did start. That is the right behaviour, but a miner running on two threads where eight were asked for only looks slow. Similarly, a CV_GPU_BATCH that cannot be used silently becomes DEFAULT_BATCH, so a typing mistake looks like a setting that has no effect.

The obvious place for the cause is the detail string of GpuError, but I don't want to use it here. GpuError's equality covers detail, so filling it would make an error unequal to the plain GpuError::of value that a caller or test may compare against. The text for WorkerFailed is also probably fixed, so the detail might not be printed at all; that would have to be checked. Besides, a failed thread start and a bad environment value produce no error that could carry it. Writing to stderr covers all five cases and leaves every returned value alone.

I use std::fprintf rather than building a std::string for the worker report. The work lambda is noexcept, and an allocation failure is a likely reason for being in its handler. If composing the message allocated and threw there, the process would end, which is exactly what the handler exists to prevent. A formatted write from a char pointer avoids that, and a single call per message keeps output from different threads from being mixed within one line.

The handlers use catch (...), so they have no exception object to ask for its text. A small helper, exception_text, rethrows the exception being handled, catches it again as std::exception and returns what(), or "unknown exception" for any other type. A plain throw; reuses the same exception object, which the outer handler keeps alive, so the pointer is still valid when it is printed. The helper must be called from inside a handler, and its comment says so.

For the worker report I want the nonce as well as the lane, because the nonce is what someone needs to repeat the evaluation. The index i lives inside the try block, so I keep a nonce variable outside it and set it as soon as a claimed index is known to be in range. The calls that can realistically throw, the stop test and the hash, both come after that point, so the reported nonce is the one the worker was holding.

Several workers can fail in the same batch, and with exhausted memory they probably all fail for the same reason. I therefore turn the store to failed into an exchange, and only the worker that finds it false writes a message. Both flags are still set before anything is printed, so the other workers are told to quit without waiting for the output. Suppose lane 3 throws std::bad_alloc at nonce 1,017. Today the caller learns only WorkerFailed; afterwards it gets the same error, and stderr also says that worker 3 failed at nonce 1017, followed by the exception's text.

The thread-start message needs a different limit. A search hands over one batch after another, and a system that refuses threads will probably keep refusing them, so a message per batch would flood the log. A static atomic flag restricts it to once per process. The cost is that a later, different shortage goes unreported, which I accept because the first message already points to the cause. With 8 lanes and 128 nonces there are 7 helpers to start; if the third one fails, helpers.size() is 2 and the message reads "only 2 of 7 helper threads started", plus the system's reason. The count is reliable because a failed emplace_back into reserved space leaves the vector as it was.

The environment value is harder, because parse_batch returns 128 both for an unusable text and for "128" itself. Comparing the result with DEFAULT_BATCH would accuse a user who wrote exactly the default. So the parsing rule moves into usable_batch, which returns an empty optional for a refused text, and parse_batch becomes that rule plus the fallback. Keeping one rule for both functions matters, since a second validity test in batch_from_environment could drift away from the first.

With "513", the present loop takes n through 5, 51 and 513, exceeds MAX_BATCH and returns 128 without a word. The new code takes the same steps, gets an empty optional, still returns 128, and reports that the value is not a decimal number from 1 to 512. "128" gives 128 and "007" gives 7, both silently as now. An unset variable stays silent too, since leaving it out is normal. A variable set to an empty text is reported, because it was set and does not name a batch.

The refused value comes from outside and may contain anything, including line breaks, terminal control bytes or invalid UTF-8. It should be shown, since seeing a stray space is often the whole answer, but not copied raw. The printable helper writes bytes outside printable ASCII, along with the quote and the backslash, as \xNN and stops after 32 bytes with "...". This message also appears once per process. The environment is not written after start, as the existing comment states, so repeating it would tell nobody anything new.

In search_with, the wrong-count message gives the batch's first nonce, the number of tags and the number of nonces. I avoid calling the batch short in that text, because the test is an inequality and also catches too many tags. nonces.front() is safe there because batch is at least 1. If an evaluator returns 3 tags for the 4 nonces starting at 1000, the message says 3 tags for 4 nonces, which separates this case from a worker's exception even though the returned kind is the same.

For a disagreement, the check's hash is currently compared and thrown away. I keep it in confirmed and print both tags in hexadecimal, together with the nonce, the difficulty and m_cost. Two entirely different tags suggest wrong input or parameters, while a small difference suggests damaged memory, and neither can be judged from the nonce alone. The search ends with this error, so the message cannot repeat within one search. An interruption stays unreported, since stopping a batch is ordinary operation.

Tests should pin down that results do not move: parse_batch for "128", "007", "+5", "++5", "513", an empty text and an absent value, and the same error kinds as before. With stderr captured, a stop test that throws should yield WorkerFailed and exactly one message for the batch, even on several lanes. An evaluator that returns one tag too few should produce the two counts, and one that returns a wrong tag at difficulty 0 should produce both hashes. The once-per-process messages are awkward to test alongside others, so a test of the environment message needs a process of its own.

@@ -9,6 +9,8 @@
 #include "gpu/hasher.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -23,6 +25,18 @@
 
 // The kernel fills one lane in one pass; below 8 blocks Argon2 has no lane.
 bool supported(const PowParams& p) noexcept { return p.t_cost == 1 && p.p_cost == 1 && p.m_cost >= 8; }
+
+// The text of the exception being handled, for a report on stderr. Call it only inside a handler;
+// the text lives until that handler ends. It allocates nothing, as memory may be what ran out.
+const char* exception_text() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Hashes the batch on the hasher's CPU lanes: the caller is worker 0 and
 // starts one helper thread per further lane in use; every worker takes the
@@ -43,6 +57,7 @@
     // An exception leaving a thread's function would end the process, so each worker catches its
     // own and reports it through the flags.
     auto work = [&](std::size_t lane) noexcept {
+        std::uint64_t nonce = 0;  // the one last claimed, for the report of a failure
         try {
             for (;;) {
                 if (stopped.load(std::memory_order_relaxed)) return;
@@ -50,6 +65,7 @@
                 // tag. Relaxed order is enough because the tags are read only after the joins.
                 const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
                 if (i >= nonces.size()) return;
+                nonce = nonces[i];
                 // Asked only after an index in range was claimed, so a set flag means at least one
                 // tag was left unhashed.
                 if (stop && stop()) {
@@ -59,9 +75,14 @@
                 tags[i] = hasher.cpu_lanes[lane].hash(preimage, nonces[i]);
             }
         } catch (...) {
-            failed.store(true);
+            const bool first = !failed.exchange(true);
             // Makes the other workers quit before their next nonce, as the batch is lost already.
             stopped.store(true);
+            // One report per batch: workers that fail together mostly share the cause.
+            if (first) {
+                std::fprintf(stderr, "gpu: worker %zu failed at nonce %" PRIu64 ": %s\n", lane, nonce,
+                             exception_text());
+            }
         }
     };
 
@@ -72,7 +93,13 @@
         for (std::size_t lane = 1; lane < workers; ++lane) helpers.emplace_back(work, lane);
     } catch (...) {
         // Fewer threads than lanes: the workers already running, and this
-        // one, still hash every nonce.
+        // one, still hash every nonce. Reported once per process, because a
+        // search comes through here again for every batch.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "gpu: only %zu of %zu helper threads started: %s\n", helpers.size(), workers - 1,
+                         exception_text());
+        }
     }
     work(0);
     // The helpers use this function's locals by reference, so all must end before it returns.
@@ -85,29 +112,63 @@
     return tags;
 }
 
-}  // namespace
-
-std::size_t parse_batch(std::optional<std::string_view> value) noexcept {
-    if (!value || !types::is_valid_utf8(*value)) return DEFAULT_BATCH;
-    std::string_view digits = *value;
+// Outside text made safe for one quoted log line: bytes other than printable ASCII, the quote and
+// the backslash become \xNN, and a long text is cut.
+std::string printable(std::string_view text) {
+    constexpr std::size_t LIMIT = 32;
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, LIMIT)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 15];
+    }
+    if (text.size() > LIMIT) out += "...";
+    return out;
+}
+
+// The batch a text asks for; nullopt when the text is unusable, which the
+// default batch alone could not tell from a plain "128".
+std::optional<std::size_t> usable_batch(std::string_view digits) noexcept {
+    if (!types::is_valid_utf8(digits)) return std::nullopt;
     // Only one sign is dropped; in "++5" the second one fails the digit test.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return DEFAULT_BATCH;
+    if (digits.empty()) return std::nullopt;
     std::size_t n = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return DEFAULT_BATCH;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + static_cast<std::size_t>(c - '0');
-        // For "513", n goes 5, 51, 513 and the default 128 is returned; "007" passes as 7.
-        if (n > MAX_BATCH) return DEFAULT_BATCH;  // also keeps long digit runs from overflowing
-    }
-    return n == 0 ? DEFAULT_BATCH : n;
+        // For "513", n goes 5, 51, 513 and the text is refused; "007" passes as 7.
+        if (n > MAX_BATCH) return std::nullopt;  // also keeps long digit runs from overflowing
+    }
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
+std::size_t parse_batch(std::optional<std::string_view> value) noexcept {
+    return value ? usable_batch(*value).value_or(DEFAULT_BATCH) : DEFAULT_BATCH;
 }
 
 std::size_t batch_from_environment() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe) the process environment is not written after start.
     const char* value = std::getenv("CV_GPU_BATCH");
-    // A string_view must not be built from a null pointer, so an unset variable becomes nullopt.
-    return parse_batch(value == nullptr ? std::nullopt : std::optional<std::string_view>(value));
+    // A string_view must not be built from a null pointer, so an unset variable ends here.
+    if (value == nullptr) return DEFAULT_BATCH;
+    const std::optional<std::size_t> wanted = usable_batch(value);
+    // The value stays the same for the whole process, so one report is enough.
+    static std::atomic<bool> reported{false};
+    if (!wanted && !reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "gpu: CV_GPU_BATCH \"%s\" is not a decimal number from 1 to %zu, using %zu\n",
+                     printable(value).c_str(), MAX_BATCH, DEFAULT_BATCH);
+    }
+    return wanted.value_or(DEFAULT_BATCH);
 }
 
 types::Result<GpuHasher, GpuError> new_metal_hasher(PowParams params) {
@@ -183,7 +244,12 @@
         }
         // The scan below indexes tags by nonce position, so the counts must match. The counters
         // follow this test and therefore leave out abandoned or short batches.
-        if (tags->size() != nonces.size()) return types::fail(GpuError::of(GpuError::Kind::WorkerFailed));
+        if (tags->size() != nonces.size()) {
+            // The error kind is shared with a worker's exception; the counts tell the two apart.
+            std::fprintf(stderr, "gpu: the batch from nonce %" PRIu64 " came back with %zu tags for %zu nonces\n",
+                         nonces.front(), tags->size(), nonces.size());
+            return types::fail(GpuError::of(GpuError::Kind::WorkerFailed));
+        }
         if (hashes_total != nullptr) hashes_total->fetch_add(batch, std::memory_order_relaxed);
         if (batches != nullptr) batches->fetch_add(1, std::memory_order_relaxed);
 
@@ -193,7 +259,15 @@
             if (!crypto::pow::meets_difficulty(tag, difficulty)) continue;
             // Built only for a hit, so batches without one don't pay for this extra hasher.
             crypto::pow::PowHasher check(params);
-            if (check.hash(preimage, nonces[i]) != tag) return types::fail(GpuError::disagrees(nonces[i]));
+            const types::Hash256 confirmed = check.hash(preimage, nonces[i]);
+            if (confirmed != tag) {
+                // The error carries only the nonce, so both tags are written out here.
+                std::fprintf(stderr,
+                             "gpu: tags disagree at nonce %" PRIu64 " (difficulty %" PRIu64 ", m_cost %" PRIu32
+                             "): batch %s, check %s\n",
+                             nonces[i], difficulty, params.m_cost, tag.fmt().c_str(), confirmed.fmt().c_str());
+                return types::fail(GpuError::disagrees(nonces[i]));
+            }
             return crypto::pow::SearchResult{crypto::pow::Found{nonces[i], tag}};
         }
     }
